Short Russian words whose UTF-8 was read as Windows-1251, such as «нет» shown as «РЅРµС‚», can pass as clean because they hold no capital after a small letter. Text with such telltale letter-and-symbol pairs should count as garbled, so that it gets considered for repair.

`LooksGarbled` has a check for UTF-8 read through a Western code page: an accented Latin letter up to U+00FF followed by a continuation symbol. It has no counterpart for Windows-1251. There, the lead bytes 0xD0 and 0xD1 show as the Cyrillic capitals U+0420 and U+0421, so `IsAccentedLatin` is false for them. Longer words are usually caught anyway through `innerCapital`, because a small letter from one pair meets the capital of the next. Short words can miss that sign, and since `decide.cpp` feeds this result into `signs.garbled`, they may then be left as they are.

Take «нет», which becomes U+0420 U+0405 U+0420 U+00B5 U+0421 U+201A. The symbol U+00B5 ends a word of three Cyrillic capitals, for which `Garbled()` is false, and the remaining U+0421 is a harmless word too, so nothing in the text gives it away. With the new check, U+00B5 right after U+0420 returns true at once.

I could extend the existing condition to any Cyrillic letter before an `IsContinuationSymbol` character, but that is too broad: a trademark sign or a dagger can properly follow a Russian word. Instead I match the lead together with its symbol, for six small letters: U+0430, U+0435 and U+0436 after U+0420, and U+0442, U+0448 and U+044B after U+0421. Tying the symbol to the lead matters for temperatures: a carelessly written «25 С°» has the degree sign after U+0421, which is not a pair, and in «25 °С» the sign comes first. I leave out the ellipsis, daggers, per mille, plus-minus and middle dot, since clean text can have them after a capital.

One cost remains: an abbreviation ending in U+0421 followed by U+201A misused as a comma now counts as garbled. That probably only sends the text on to the comparison of readings. Tests should pin «РЅРµС‚» and a lone «Р°» as garbled, and both temperature spellings as clean. The comment on the declaration in `garbling.h` lists the signs, and it stays true but does not mention this one.

@@ -53,6 +53,22 @@
                (accented >= 3 && 2 * accented > latin);
     }
 };
+
+// UTF-8 shown as Windows-1251 makes a small Russian letter U+0420 or U+0421
+// and a second character. Whether `lead` and `t` are such a pair whose second
+// character is a symbol that clean text hardly puts there: the letters U+0430,
+// U+0435, U+0436 and U+0442, U+0448, U+044B. Pairs with an ellipsis, a dagger
+// and the like, which do follow capitals, are left out.
+constexpr bool ShowsUtf8Pair(Token lead, Token t) {
+    switch (t) {
+        case 0x00B0: case 0x00B5: case 0x00B6:
+            return lead == 0x0420;
+        case 0x201A: case 0x20AC: case 0x2039:
+            return lead == 0x0421;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -129,6 +145,7 @@
         high = high || t >= 0x80;
         if (i > 0 && text[i - 1] <= 0xFF && IsAccentedLatin(text[i - 1]) && IsContinuationSymbol(t))
             return true;
+        if (i > 0 && ShowsUtf8Pair(text[i - 1], t)) return true;
         if (!IsLetter(t)) {
             if (word.Garbled()) return true;
             word = Word{};
